A stored font setting whose font name itself contains a comma loses everything after the name's first comma when it is read back, so the wrong font is used. The full name should survive together with its size. Values without such a name should read as they do today.

The stored form of the font is NAME,SIZE in one string, and the `OptionsArt::Schrift` case takes it apart with two different commas. `SchriftName` ends at the first comma, found with `find`, while `SchriftGroesse` starts after the last one, found with `rfind`. With one comma the two positions coincide. With more than one, whatever lies between them lands in neither field. For "A,B,9" the first comma is at position 1 and the last at position 3, so the name becomes "A" and the size 9, and ",B" is silently lost. If the options are saved afterwards, the shortened name probably replaces the full one in the settings.

The size is a plain decimal integer and never contains a comma, so the last comma is always the separator in a complete stored value. I therefore use the `rfind` position for both fields. Quoting or escaping commas in the name would also work, but it would change the stored format and make existing settings harder to read. With the new lines "A,B,9" gives "A,B" and 9, and "Courier New,10" still gives "Courier New" and 10.

Once a single position serves both fields, the two branches are no longer needed. `substr(0, komma)` returns the whole string when `komma` is `npos`, so only the size has to distinguish the missing comma. A bare "Arial" therefore still sets the name to "Arial" and the size to 0. The conversion through `ZahlenWert` and `Gerundet<std::int16_t>` stays, so rounding and the 16-bit limits do not change.

One ambiguity remains: "A,B" without a size gives "A" and 0 both before and after, because its last part is taken for the size. The comment above the function documents the old split and has to change with it. A test should pin down "A,B,9", the ordinary single-comma value and the value without a comma, and should check that a name with a comma survives `OptionWert` followed by `OptionSetzen`.

@@ -114,9 +114,10 @@
     return nullptr;
 }
 
-// Font: the name is the part before the first comma, and the size is the number after the last
-// comma. "Courier New,10" gives "Courier New" and 10; "A,B,9" gives "A" and 9; a value with no
-// comma sets the size to 0.
+// Font: the last comma separates the name from the size, because OptionWert writes the name as it
+// stands, commas included, and a size never contains one. "Courier New,10" gives "Courier New" and
+// 10; "A,B,9" gives "A,B" and 9; "A,B" gives "A" and 0, as its last part is taken for the size; a
+// value with no comma is all name and sets the size to 0.
 bool OptionSetzen(Optionen& o, const std::string& schluessel, const std::string& wert) {
     const OptionsSchluessel* k = OptionsSchluesselFinden(schluessel);
     if (!k)
@@ -135,14 +136,11 @@
         o.*(k->Text) = wert;
         break;
     case OptionsArt::Schrift: {
-        auto komma = wert.find(',');
-        if (komma == std::string::npos) {
-            o.SchriftName = wert;
-            o.SchriftGroesse = 0;
-        } else {
-            o.SchriftName = wert.substr(0, komma);
-            o.SchriftGroesse = Gerundet<std::int16_t>(ZahlenWert(wert.substr(wert.rfind(',') + 1)));
-        }
+        auto komma = wert.rfind(',');
+        o.SchriftName = wert.substr(0, komma); // the whole value when there is no comma
+        o.SchriftGroesse = komma == std::string::npos
+                               ? 0
+                               : Gerundet<std::int16_t>(ZahlenWert(wert.substr(komma + 1)));
         break;
     }
     }
